The board tests compare only parts of a board. The restart test looks at one level and never checks that bottles return to their places, rotations and scales. The tests that deal a level again compare only colours, and the hidden-level test skips a slot whose prisoner has no drawing. A restart that rebuilds bottles in the wrong spot would therefore pass. Please make these tests compare the whole laid-out board, including place and covers, and check a restart after changes on each difficulty-table row that the first 500 levels reach. Keep all existing checks.

The restart test on level 5 copies two things out of each bottle before it changes the board: the slot colours and the hidden flags. After `factory->Restart()` and one fixed step it compares those two, plus the side, the slot numbers and the drawings. It never looks at where a rebuilt bottle stands, how it is turned or how it is scaled.

That gap matters because of how a restart works. `BottleSnapshot` in the factory's header carries a position, a rotation and a local scale along with the slots, and its position is recorded 1000 units above the bottle. A restart therefore has to take that offset off again. This is the sort of step that can break without touching a single colour.

Take a bottle that is laid out at y = 0.7. If a restart forgot the offset, the bottle would come back at about y = 1000.7. Today its colours, flags, side and numbers would still match, so the test would pass with the board out of view. With the position compared against the one copied before the restart, the difference is about 1000 and the test fails on that bottle.

The repeated-deal test for level 37 has the same narrowness. It deals 37, then 38, then 37 again, and compares only nested lists of colours. A second deal that put a bottle on the other side, or covered different prisoners, would go unnoticed. The level 1 test checks the arrangement of the first two bottles on each run, but it doesn't compare one deal with the next as a whole.

The drawing checks are uneven as well. On level 10 the hidden-level test compares a drawing's cover with the flag only when `DrawElement()` is not null. If slot 0 of a filled bottle has a colour and its flag is true but no drawing was made, the condition is false and nothing is reported. The level 11 half reads only the flags, so a drawing left covered there would also pass.

I want one by-value description of a bottle that these tests share: colours, flags, side, position, rotation and scale. By value is essential, because the restart test empties a slot and uncovers a prisoner, and then the bottles are rebuilt. Holding pointers would compare the changed or rebuilt objects with themselves.

The comparison belongs in the fixture, as a function that fetches the current bottles and checks them against the saved description. I could give the description an equality operator and use a single `EXPECT_EQ`, but a failure would then say only that two boards differ. Checking field by field under a trace with the bottle's index says which bottle is wrong and in what respect. It also allows positions to be compared with a tolerance, while colours and flags stay exact.

The tolerance needs care. `Vector3::Approximately` defaults to 1e-5, which is too tight for a value that has been carried through an offset of 1000. Near 1000 a `float` moves in steps of about 0.00006, so 0.7 can come back as roughly 0.700012, which is already more than 1e-5 away. I use 1e-3 for the position: it accepts that rounding and is still tiny next to the spacing of the bottles. Scale has no such offset, so it keeps the default, and rotation uses the quaternion's own comparison.

The second shared check covers the drawings. A slot with the null colour must have no drawing, any other slot must have one, and an existing drawing must be covered exactly when its slot's flag is set. The restart test already states this rule in its loop, so moving it into the fixture lets the level 10 and level 11 boards use it too. In the example above, the coloured slot without a drawing now fails, because the drawing is null while the colour is not the null colour. `kNull` is declared after the fixture class, so the fixture has to ask `ColorGeneratorOLD::NullColor()` directly.

One level is also a thin sample for a restart. The difficulty table has several rows, and `PlayerStat::RowName` tells which row a level belongs to. I would walk levels 1 to 500 and take the first level of each row name that has not come up yet. This follows the table if its boundaries move, whereas a fixed list of level numbers could quietly end up testing the same row twice. Rebuilding all 500 boards would mostly repeat the same shapes, and a set of names is enough to skip them.

For each of those levels the test copies the board, uncovers a prisoner in the second bottle if one is covered, and empties the top slot of the first bottle. It then asserts that the emptied slot reads as the null colour. Without that assertion a restart that did nothing could pass on a board that had never changed. The first two bottles are presumably filled on every row, and the test asserts that there are at least two before it reaches for them.

I leave the extra bottle out of this loop. The level 5 test already covers adding one, dropping it on restart and being able to add it again, and its flag is kept per level in the preferences. Mixing that state into a walk over many levels would blur what a failure means. The loop is about slots changed by play and the board coming back as it was laid out.

Nothing that is checked today should go away. The restart test keeps its requirement that even-numbered bottles are on the right and that slot numbers match their indices, because those are absolute rules and not just agreement with an earlier copy. The level 37 test keeps its deal through level 38 in between. The level 1 test keeps its loop and afterwards deals the level once more, comparing that board with the one before it.

All of this rests on the layout being finished inside `setCurrentLVL`, which the present tests already rely on when they read bottles straight after the call. After a restart I keep the single fixed step before reading, as the level 5 test does. That step also runs any pending `Start` methods. They should leave an untouched bottle where it was placed, and the position comparison now pins that down as well.

@@ -1,6 +1,7 @@
 // Board model, layout, colour distribution and the fill counter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,57 @@
     return out;
   }
 
+  // One bottle read by value, so it can still be compared after the bottle is changed or rebuilt.
+  struct BottleState {
+    std::vector<Color> colors;
+    std::vector<bool> hidden;
+    bool right = false;
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+  };
+  std::vector<BottleState> BoardState() const {
+    std::vector<BottleState> out;
+    for (Bottle* b : Bottles()) {
+      const engine::Transform& t = b->transform();
+      out.push_back({ColorsOf(b), HiddenOf(b), b->isRight(), t.position(), t.rotation(), t.localScale()});
+    }
+    return out;
+  }
+  // Compares the board as it stands now with one read earlier, field by field, so that a failure
+  // names the bottle and what is wrong with it.
+  void ExpectBoard(const std::vector<BottleState>& expected) const {
+    const std::vector<BottleState> now = BoardState();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("bottle " + std::to_string(i));
+      EXPECT_EQ(now[i].colors, expected[i].colors);
+      EXPECT_EQ(now[i].hidden, expected[i].hidden);
+      EXPECT_EQ(now[i].right, expected[i].right);
+      // A restart takes the place from the hub, 1000 units up, where a float moves in steps of about
+      // 0.00006; the default tolerance of 1e-5 is too tight for that.
+      EXPECT_TRUE(Vector3::Approximately(now[i].position, expected[i].position, 1e-3f));
+      EXPECT_EQ(now[i].rotation, expected[i].rotation);
+      EXPECT_TRUE(Vector3::Approximately(now[i].scale, expected[i].scale));
+    }
+  }
+  // A filled slot has a drawing and an empty one has none; a drawing is covered exactly when its
+  // slot is flagged as hidden.
+  void ExpectDrawingsMatchSlots() const {
+    const Color empty = ColorGeneratorOLD::NullColor();
+    const std::vector<Bottle*> bottles = Bottles();
+    for (size_t i = 0; i < bottles.size(); ++i) {
+      for (size_t s = 0; s < bottles[i]->Elements().size(); ++s) {
+        SCOPED_TRACE("bottle " + std::to_string(i) + " slot " + std::to_string(s));
+        Element* e = bottles[i]->Elements()[s];
+        EXPECT_EQ(e->DrawElement() == nullptr, e->ElementColor() == empty);
+        if (e->DrawElement()) {
+          EXPECT_EQ(e->DrawElement()->isHidden(), e->IsHide());
+        }
+      }
+    }
+  }
+
   engine::Scene scene{"Board"};
   engine::MemoryLogSink log;
   // Set in SetUp and not owned here: these components belong to objects of `scene`.
@@ -180,14 +232,9 @@
 
 TEST_F(BoardRig, RestartGivesBackTheLaidOutBoardWithoutTheExtraBottle) {
   player->setCurrentLVL(5);  // hidden level
-  std::vector<std::vector<Color>> before;
-  std::vector<std::vector<bool>> hiddenBefore;
-  // Colours and flags are copied out by value, because the bottles themselves are changed and then
-  // rebuilt below.
-  for (Bottle* b : Bottles()) {
-    before.push_back(ColorsOf(b));
-    hiddenBefore.push_back(HiddenOf(b));
-  }
+  // The board is copied out by value, because the bottles themselves are changed and then rebuilt
+  // below.
+  const std::vector<BottleState> before = BoardState();
   // Change the board: uncover one prisoner, empty one slot, add the extra bottle, spend back turns.
   Bottles()[0]->Elements()[2]->UnHide();
   Bottles()[1]->Elements()[3]->clearElemet();
@@ -199,28 +246,45 @@
   // The rebuilt board is looked at after one fixed step, and the bottles are fetched anew rather
   // than through earlier pointers.
   scene.Frame(engine::Time::kFixedStep);
+  ExpectBoard(before);
+  ExpectDrawingsMatchSlots();
   std::vector<Bottle*> after = Bottles();
-  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ColorsOf(after[i]), before[i]);
-    EXPECT_EQ(HiddenOf(after[i]), hiddenBefore[i]);
     EXPECT_EQ(after[i]->isRight(), i % 2 == 0);
     for (size_t s = 0; s < after[i]->Elements().size(); ++s) {
-      Element* e = after[i]->Elements()[s];
-      EXPECT_EQ(e->Number(), static_cast<int>(s));
-      EXPECT_EQ(e->DrawElement() == nullptr, e->ElementColor() == kNull);
-      // Empty slots have no drawing, so the match between the drawing's cover and the slot's flag
-      // is checked only where one exists.
-      if (e->DrawElement()) {
-        EXPECT_EQ(e->DrawElement()->isHidden(), e->IsHide());
-      }
+      EXPECT_EQ(after[i]->Elements()[s]->Number(), static_cast<int>(s));
     }
   }
   // Two turns were spent above, so a full 5 shows that the restart hands them back.
   EXPECT_EQ(player->BackTurnAmount(), 5);
   EXPECT_EQ(engine::PlayerPrefs::GetString("BottleAddedOnLVL5"), "false");
   EXPECT_TRUE(factory->AddExtraBottle());  // usable again after a restart
+}
+
+TEST_F(BoardRig, ARestartUndoesChangesOnEachRowOfTheDifficultyTable) {
+  std::set<std::string> rows;
+  for (int level = 1; level <= 500; ++level) {
+    // The first level of a row stands for the whole row; the others share its layout record.
+    if (!rows.insert(PlayerStat::RowName(level)).second) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    player->setCurrentLVL(level);
+    const std::vector<BottleState> laidOut = BoardState();
+    ASSERT_GE(laidOut.size(), 2u);
+    ExpectDrawingsMatchSlots();
+
+    // Changes nothing on a level without covers; the emptied slot below changes every board.
+    Bottles()[1]->UnHideLastElement();
+    Element* top = Bottles()[0]->Elements().back();
+    ASSERT_NE(top->ElementColor(), kNull);
+    top->clearElemet();
+    ASSERT_EQ(top->ElementColor(), kNull);
+
+    factory->Restart();
+    scene.Frame(engine::Time::kFixedStep);
+    ExpectBoard(laidOut);
+    ExpectDrawingsMatchSlots();
+  }
 }
 
 TEST_F(BoardRig, GridTooSmallForTheRecordIsRefusedAndTheOldSettingsStay) {
@@ -283,12 +347,11 @@
       // The highest slot is the top one: with four slots, 0 to 2 are covered and 3 is shown. Empty
       // bottles have nothing covered.
       EXPECT_EQ(hidden[s], i < filled && s + 1 < hidden.size()) << i << "/" << s;
-      if (Element* e = b[i]->Elements()[s]; e->DrawElement()) {
-        EXPECT_EQ(e->DrawElement()->isHidden(), hidden[s]);
-      }
-    }
-  }
+    }
+  }
+  ExpectDrawingsMatchSlots();
   player->setCurrentLVL(11);
+  ExpectDrawingsMatchSlots();
   for (Bottle* bottle : Bottles()) {
     for (bool h : HiddenOf(bottle)) EXPECT_FALSE(h);
   }
@@ -306,19 +369,22 @@
     EXPECT_EQ(ColorsOf(Bottles()[0]), board);
     EXPECT_EQ(ColorsOf(Bottles()[1]), board);
   }
+  // One more deal gives the same board as a whole: the same choice of colours, the empty bottle and
+  // every bottle's place included.
+  const std::vector<BottleState> last = BoardState();
+  player->setCurrentLVL(1);
+  ExpectBoard(last);
 }
 
 TEST_F(BoardRig, ABoardIsFixedByTheLevelNumber) {
   player->setCurrentLVL(37);
-  std::vector<std::vector<Color>> first;
-  for (Bottle* b : Bottles()) first.push_back(ColorsOf(b));
+  const std::vector<BottleState> first = BoardState();
   // Dealing another level in between makes sure the second deal of 37 can't come from a kept board
   // or from where the generator happened to stop.
   player->setCurrentLVL(38);
   player->setCurrentLVL(37);
-  std::vector<std::vector<Color>> second;
-  for (Bottle* b : Bottles()) second.push_back(ColorsOf(b));
-  EXPECT_EQ(first, second);
+  ExpectBoard(first);
+  ExpectDrawingsMatchSlots();
 
   // Pinned deal: a change of generator, seed or draw rule would deal other boards on some platform.
   std::vector<int> indices;
